The tile behind the cards in the application icon looks soft at small sizes. Its gold rim and the fine line inside it are scaled down with everything else, so at 48 and 64 pixels their edges fall between pixels and the fine line is less than a pixel wide, which leaves a faint smear. Both should stay crisp in every PNG size: straight edges on pixel boundaries, and no line thinner than one pixel. The 48, 64 and 128 pixel pictures may change slightly for this. The 256 pixel picture and the SVG must look exactly as they do now.

PaintIcon applies one cairo_scale of pixels / kGrid and then draws the tile and the cards in grid units. That is right for the proportions, but DrawTile has no idea how large a pixel is. It strokes the rim with a width of 5 around kTileInset + 2.5 and the inner line with a width of 2 around kTileInset + 11, whatever the output size is.

The effect is easiest to see at 48 pixels, where one grid unit is 0.1875 pixel. The rim runs from grid 10 to 15, which is 1.875 to 2.8125 pixels from the edge. Along the straight left side it therefore covers an eighth of pixel column 1 and about four fifths of column 2, and no column is fully gold. The inner line runs from grid 20 to 22, which is 3.75 to 4.125 pixels. It covers a quarter of column 3 and an eighth of column 4, and its alpha of 0.8 reduces that to roughly 0.2 and 0.1. The line is there in the geometry, but it hardly shows in the picture.

At 64 pixels a grid unit is a quarter of a pixel. The rim lies between 2.5 and 3.75 pixels, so it half covers one column and three quarters covers the next. The line is half a pixel wide. At 128 pixels the line is exactly one pixel wide, from 10 to 11, but the rim ends at 7.5 pixels and so has a soft inner edge. At 256 pixels every one of these edges is already whole.

The remedy is to fit the two strokes to the pixels before they are drawn, much as font hinting does with stems. For that I describe each stroke as a band, with the inset of its outer edge and its width, instead of a centre line and a width. The edges are what must land on pixel boundaries. A centre line has to sit on a half pixel when the width is odd and on a whole pixel when it is even, so rounding the centre directly would be wrong for half the cases. With kRim as inset 10 and width 5, and kInnerLine as inset 20 and width 2, the centres come out as 12.5 and 21, which are the present values.

PixelGrid holds the size of one pixel in grid units and rounds a length to a whole number of them. Its Fit rounds the inset and the width of a band separately and never lets the width drop below one pixel. The lower bound matters at 48 pixels, where the line's width of 0.375 pixel rounds to zero. Without the bound, the line would vanish instead of becoming crisp.

With that, the 48 pixel icon gets a rim from 2 to 3 pixels and a line from 4 to 5, with one clear pixel of cloth between them. At 64 pixels the tile's edge of 2.5 rounds away from zero to 3, so the rim runs from 3 to 4 and the line from 5 to 6, again with one pixel between. At 128 pixels the rim grows from 2.5 to 3 pixels, from 5 to 8, and the line stays at 10 to 11. The sizes are whole numbers of pixels and the tile is symmetrical, so the right and bottom edges land on boundaries as well.

The cloth has to follow the rim. DrawTile currently clips the cloth to TilePath at kTileInset. If the rim moved inwards and the clip did not, a sliver of green would show outside the gold at 48 and 64 pixels. So the clip uses the fitted rim's inset. TilePath derives its corner radius from the inset it is given, so the cloth, the rim and the line keep concentric corners without further work.

I considered skipping the inner line at small sizes or keeping a table of stroke widths per size. Dropping the line loses part of the design, although there is room for it once it is aligned. A table would have to be kept in step with kPixelSizes by hand, and it would say nothing about where the edges fall. Turning off Cairo's antialiasing would sharpen the straight sides but leave jagged corners, and it would not decide sensibly between a width of zero and one.

The cards stay as they are. Two of them in the fan are rotated, so their edges cannot line up with pixel rows anyway, and the third is drawn by DrawFace, whose outline is shared with the card artwork. PaintIcon still draws the cards after the tile, so wherever a card reaches the slightly wider line it simply covers it.

The SVG needs no special path. A PixelGrid made from kGrid has a unit of 1, and all four band numbers are whole, so rounding returns them unchanged. The same holds for the 256 pixel PNG. This depends on the bands being written in whole grid units, which deserves a comment beside them, because a later width of 2.5 would be rounded in the SVG too.

Fit treats each band alone and does not check that they stay apart. For the four sizes in kPixelSizes the gaps are one, one, two and five pixels, so this is fine today. At 16 pixels both bands would land on the same pixel, so anyone adding such a size would have to simplify the tile as well. WriteIcons keeps its signature, so the generator's main program, which passes it a folder, is unaffected.

A test should read the PNGs back and look at a pixel row that crosses the straight part of the left side, clear of the cards. At 48 pixels, columns 0 and 1 should be fully transparent, column 2 should be the plain edge colour, and column 4 should clearly differ from the cloth in column 3. At 64 pixels the rim belongs in column 3 and the line in column 5. The 256 pixel picture should be compared with its present output pixel by pixel, since that is the promise most easily broken by later changes to the bands.

@@ -3,7 +3,9 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,13 +17,26 @@
 namespace quillon::art {
 namespace {
 
-// The drawing is authored on a 256 x 256 grid and scaled to each size.
+// The drawing is authored on a 256 x 256 grid and scaled to each size; the
+// lines of the tile are fitted to the pixels of that size (see PixelGrid).
 constexpr double kGrid = 256;
 constexpr std::array<int, 4> kPixelSizes{48, 64, 128, 256};
 
 // The tile leaves the margin the icon themes expect around an application icon.
 constexpr double kTileInset = 10;
 constexpr double kTileRadius = 44;
+
+// A line that follows the tile's outline, in grid units.
+struct Band {
+    double inset;  // from the edge of the icon to the outer edge of the line
+    double width;
+};
+
+// The gold rim and the fine line inside it. Whole grid units, so that the
+// 256 pixel icon and the SVG show them exactly as written here.
+constexpr Band kRim{kTileInset, 5};
+constexpr Band kInnerLine{kTileInset + 10, 2};
+
 // Cards drawn at this multiple of their size on the table.
 constexpr double kCardScale = 1.8;
 // The middle card's foot; the fan turns about a point below it, so the tops
@@ -45,29 +60,55 @@
     {Suit::Spades, kAce, 0.0},
 }};
 
+// The pixels of an icon of the given size, measured in grid units. Lines whose
+// edges fall between pixels blur, and the fine ones all but vanish in the
+// small icons, so the tile's lines are moved to whole pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(double pixels) : unit_(kGrid / pixels) {}
+
+    // The band with both edges on pixel boundaries, at least one pixel wide.
+    Band Fit(const Band& band) const {
+        return {Snap(band.inset), std::max(Snap(band.width), unit_)};
+    }
+
+private:
+    // The nearest whole number of pixels, still in grid units.
+    double Snap(double length) const { return std::round(length / unit_) * unit_; }
+
+    double unit_;  // the size of one pixel
+};
+
 void TilePath(cairo_t* cr, double inset) {
     RoundedRectPath(cr, inset, inset, kGrid - 2 * inset, kGrid - 2 * inset, kTileRadius - (inset - kTileInset));
 }
 
-void DrawTile(cairo_t* cr) {
+// Draws the band in the current source colour.
+void StrokeBand(cairo_t* cr, const Band& band) {
+    cairo_new_path(cr);
+    TilePath(cr, band.inset + band.width / 2);
+    cairo_set_line_width(cr, band.width);
+    cairo_stroke(cr);
+}
+
+void DrawTile(cairo_t* cr, const PixelGrid& grid) {
     const SkinLook& emerald = Skin(0);
+    const Band rim = grid.Fit(kRim);
+    const Band innerLine = grid.Fit(kInnerLine);
+
+    // The cloth ends at the outer edge of the rim, wherever that was moved.
     cairo_save(cr);
-    TilePath(cr, kTileInset);
+    TilePath(cr, rim.inset);
     cairo_clip(cr);
     RadialCloth(cr, emerald.felt, kGrid / 2, kGrid * 0.42, kGrid * 0.08, kGrid * 0.72);
     cairo_restore(cr);
 
     // A gold rim and the fine inner line of the table border.
-    cairo_new_path(cr);
-    TilePath(cr, kTileInset + 2.5);
     SetColour(cr, emerald.edge);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    TilePath(cr, kTileInset + 11);
+    StrokeBand(cr, rim);
     const Colour line = Mix(emerald.felt, emerald.edge, 0.7);
     cairo_set_source_rgba(cr, line.r, line.g, line.b, 0.8);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    StrokeBand(cr, innerLine);
 }
 
 // Card-local coordinates of a fanned card: its foot centred above the pivot.
@@ -98,7 +139,7 @@
 
 void PaintIcon(cairo_t* cr, double pixels) {
     cairo_scale(cr, pixels / kGrid, pixels / kGrid);
-    DrawTile(cr);
+    DrawTile(cr, PixelGrid(pixels));
     for (const FannedCard& card : kFan) DrawFannedCard(cr, card);
 }
 
